The skin drawing tests say where pictures land, but hardly check it. Edge-stretched drawing is only tried with a rectangle at the canvas origin, so code that ignored the rectangle's position would pass. The tiling test never looks at the first tile, and the null bitmap case is judged by a single pixel. Please make these tests fail when a picture is misplaced, when a tile is missing, when a null bitmap changes the canvas, or when a target larger than the skin in both directions loses the skin's corner pixels. Existing checks must stay.

The helper `Coordinate` gives the colour that names a place in the skin, so a test can tell exactly which skin pixel has arrived at a canvas position. The tests make little use of this. Several of them promise a position in their name or comment and then look at points that cannot reveal a wrong one. The fault lies in the tests and not, as far as I know, in the drawing code, so I only want to sharpen what is checked.

The clearest case is `DrawsAtTheRectangleOriginAndNothingForNull`. Its only real drawing call passes `QRect(QPoint(0, 0), QPoint(99, 79))`, and there the rectangle's top left and the canvas origin are the same point. An implementation that always painted at (0, 0) would satisfy the checks at (99, 79), (50, 5) and (100, 80) just as well. The test therefore needs a companion whose rectangle starts somewhere else.

The header settles what to expect from such a rectangle. `DrawEdgeStretchedBitmap` makes a picture of `right() + 1` by `bottom() + 1` pixels and puts it at the rectangle's top left. For corners (10, 5) and (89, 69) that means 90 x 70 pixels, although the rectangle itself measures 80 x 65. The picture covers x from 10 to 99 and y from 5 to 74, which fits on a 120 x 90 canvas without being cut off. Real callers pass rectangles at the origin, where the two sizes agree, so a short comment has to explain the difference.

With that input, pixel (10, 5) must be `Coordinate(0, 0)`, which is 77, and pixel (99, 74) must be `Coordinate(39, 29)`. If the position were ignored, (10, 5) would hold `Coordinate(10, 5)`, and (0, 0) would hold 77 where black is expected. Checking every pixel outside the 90 x 70 area for black also catches a picture that is too large or painted twice. The present checks notice none of this, because they never use such a rectangle.

The tiling test has a similar hole. It looks at (31, 15), which belongs to the second tile, and at (32, 0) and (0, 16), where nothing may be drawn. If the first tile were missing, all three checks would still pass, although (0, 0) would be 0 instead of 77. I prefer comparing the whole canvas to adding a few more points: every pixel with x below 32 and y below 16 must be `Coordinate(x % 16, y % 16)`, and the rest must stay 0. That follows from tiles starting at multiples of 16 and from the comment that no tile starts at x = 32 or y = 16. The three existing checks stay, because they name the interesting positions directly.

The null call shares a painter with the real drawing, and outside the picture only (100, 80) can show that it painted something. A null call that disturbed any part of the finished picture other than the sampled points would go unnoticed. I want to close the first painter, keep a copy of the canvas, make the null call with a second painter, and compare the two images in full. The null rectangle still covers the whole 120 x 90 canvas, so the call itself is as demanding as before. Closing the first painter before copying also means that the copy is taken from a finished canvas.

The size sweep over `EdgeStretchImage` compares the image size and then walks the pixels. That walk probably only establishes that each colour lies within the skin's range, so a picture filled with one skin colour could pass. The header says that the corners stay when the skin is stretched, so the outermost four pixels must be the skin's own four corners. I limit this check to targets at least as wide and as high as the skin. Smaller targets, and those larger in one direction only, take their quarters by a different rule, and I would rather not pin exact pixels there without a firmer statement of that rule.

The same four-corner comparison is useful in the sweep, in the origin test and in the new off-origin test, so it belongs in one small helper beside `Coordinate`. It takes the image, the area the picture should occupy and the skin's size. `EXPECT_EQ` suits it, since one run then reports each wrong corner. In the sweep, a `SCOPED_TRACE` with the target size is needed, because the helper's own line number would not say which size failed. I deliberately leave out the exact seam where the repeated middle begins, since the outer corners already fix the placement.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the header's wording and on values that the tests already assert, such as `Coordinate(39, 29)` at (99, 79). If one of them fails, the drawing code departs from its documented contract, and that would deserve a look in its own right.

@@ -24,6 +24,16 @@
 }
 uint32_t Coordinate(int x, int y) { return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 77u; }
 
+// The corner pixels of the area must be the corner pixels of a CoordinateImage of skin's size.
+void ExpectSkinCorners(const QImage& image, const QRect& area, const QSize& skin) {
+  const int right = skin.width() - 1;
+  const int bottom = skin.height() - 1;
+  EXPECT_EQ(image.pixel(area.topLeft()) & 0xFFFFFF, Coordinate(0, 0));
+  EXPECT_EQ(image.pixel(area.topRight()) & 0xFFFFFF, Coordinate(right, 0));
+  EXPECT_EQ(image.pixel(area.bottomLeft()) & 0xFFFFFF, Coordinate(0, bottom));
+  EXPECT_EQ(image.pixel(area.bottomRight()) & 0xFFFFFF, Coordinate(right, bottom));
+}
+
 TEST(SkinDrawing, HalfSidesRoundToEven) {
   EXPECT_EQ(plat::HalfRoundedEven(21), 10);
   EXPECT_EQ(plat::HalfRoundedEven(22), 11);
@@ -45,6 +55,11 @@
     for (int width = 2; width <= 90; width += 4) {
       const QImage image = plat::EdgeStretchImage(skin, width, height, 20, 15);
       ASSERT_EQ(image.size(), QSize(width, height));
+      // Stretched in both directions, the skin keeps its own corners.
+      if (width >= skin.width() && height >= skin.height()) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ExpectSkinCorners(image, image.rect(), skin.size());
+      }
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const QRgb pixel = image.pixel(x, y);
@@ -68,6 +83,13 @@
   // x = 32 is the last pixel of the canvas: no tile starts there; y = 16 likewise.
   EXPECT_EQ(canvas.pixel(32, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(canvas.pixel(0, 16) & 0xFFFFFF, 0u);
+  // Two whole tiles side by side from the origin, and nothing else.
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const uint32_t expected = (x < 32 && y < 16) ? Coordinate(x % 16, y % 16) : 0u;
+      ASSERT_EQ(canvas.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(SkinDrawing, DrawsAtTheRectangleOriginAndNothingForNull) {
@@ -77,11 +99,36 @@
   {
     QPainter painter(&canvas);
     plat::DrawEdgeStretchedBitmap(painter, QRect(QPoint(0, 0), QPoint(99, 79)), skin.get());
+  }
+  const QImage drawn = canvas.copy();
+  {
+    QPainter painter(&canvas);
     plat::DrawEdgeStretchedBitmap(painter, QRect(0, 0, 120, 90), nullptr);
   }
+  EXPECT_TRUE(canvas == drawn) << "a null bitmap changed the canvas";
+  ExpectSkinCorners(canvas, QRect(0, 0, 100, 80), QSize(40, 30));
   EXPECT_EQ(canvas.pixel(99, 79) & 0xFFFFFF, Coordinate(39, 29));
   EXPECT_EQ(canvas.pixel(50, 5) & 0xFFFFFF, Coordinate(19, 5));
   EXPECT_EQ(canvas.pixel(100, 80) & 0xFFFFFF, 0u);
 }
 
+TEST(SkinDrawing, DrawsAtTheTopLeftOfARectangleAwayFromTheCanvasOrigin) {
+  QImage canvas(120, 90, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  auto skin = Bitmap(CoordinateImage(40, 30));
+  {
+    QPainter painter(&canvas);
+    plat::DrawEdgeStretchedBitmap(painter, QRect(QPoint(10, 5), QPoint(89, 69)), skin.get());
+  }
+  // The picture has right() + 1 x bottom() + 1 pixels, not the rectangle's own 80 x 65.
+  const QRect area(10, 5, 90, 70);
+  ExpectSkinCorners(canvas, area, QSize(40, 30));
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      ASSERT_EQ(canvas.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
